The HTTP fuzz target always offers the parser all the remaining input at once. A loopback client's bytes really come off a socket in arbitrary pieces, so resuming a half-received request line, header or body is never exercised. Please have the target also read each request with its bytes arriving in small pieces, and report a broken property when that reading differs from the one made in one go. The piece size should follow from the input, so that a crash replays. Existing corpus files must keep their meaning, and the console should still handle each request once.

The target exists to read raw bytes the way the loopback server reads them, and then to hand the result to the guarded console. In one respect the reading is kinder than a real connection. The `put` lambda in `readRequest` builds its buffer from `bytes.data() + used` with length `bytes.size() - used`, so every call to `parser.put` sees everything that is left of the input. Nothing in that lambda models bytes that are still on their way.

A socket gives no such guarantee. A read can end in the middle of the method, between the carriage return and the line feed, or inside the body. Beast reports this as `http::error::need_more`, and the caller is expected to offer the unconsumed bytes again together with newer ones. In the present lambda only `need_buffer` is cleared. `need_more` stays in `ec`, and that is right as things stand, because no further bytes can come. The consequence is that the parser's resumption paths are never run on a request that later becomes complete.

The smallest way to model arrival is to keep the one contiguous input and track how much of it has arrived. `readRequest` takes a piece size and starts with `arrived` at the smaller of the piece size and the input size. `put` offers only the bytes between `used` and `arrived`. When the parser asks for more, or consumes nothing without an error, and some input is still outstanding, `put` clears `ec`, moves `arrived` on by one piece and tries again. Once `arrived` equals `bytes.size()`, it returns whatever the parser said, as it does today.

That last rule keeps the ordinary reading intact. With a piece size of `bytes.size()`, `arrived` covers the whole input from the start, so the loop makes exactly one `parser.put` call and returns. The offset, the length and the clearing of `need_buffer` are the same as now. I therefore do not need a second reader for the split case, and both readings share the header and body logic of `readRequest`.

Splitting alone would only find crashes. The stronger property is that the way the bytes are cut up must not influence the request, so I read each request twice from the same starting point and compare. `readBothWays` makes the whole reading into the caller's `req`, and the reading in pieces into a local `Request`. It first compares whether both were handed on, then the method, target, headers in order, body, the `bodyTooLarge` flag and the keep-alive decision. A mismatch goes to `Broken` with the piece size and both values, which is what someone needs when looking at a crash.

I considered passing the second request through the handler as well, and decided against it. There is a real agent behind the console, and its management routes can change saved configuration, so a second call could alter the state that the next request meets. Once the two requests are equal in the compared fields, a second call adds little about reading. The handler keeps receiving the whole reading, once per request, and the checks on the response go on working from that.

The piece size has to be a function of the input alone, or a saved crash would not replay. Reserving a leading byte for it would shift the meaning of every corpus file, so I use the input length instead: `1 + size % kLargestPiece`, with `kLargestPiece` at 16. That gives sizes from 1 to 16, and a mutation that changes the length usually changes the cut. The limit is small on purpose. With a limit of several hundred, a short input would get a piece larger than itself, and the second reading would be the first one over again.

Take the 18-byte input `GET / HTTP/1.0` followed by two line endings. Under the present lines, the first `parser.put` is offered all 18 bytes. Under the new lines, the whole reading does the same. The second reading gets pieces of `1 + 18 % 16`, which is 3. It is offered `GET` first, and `arrived` then grows through 6, 9, 12 and 15 to 18. The blank line that ends the header is complete only at 18, so the parser has to resume over incomplete data before it can finish, and both readings must then yield the method `GET` and the target `/`.

Now take the same text without the final blank line, which is 16 bytes long. The whole reading gets `need_more` with nothing outstanding and refuses it, as it does now. The second reading has pieces of 1 byte, walks up to 16, and there also returns with `need_more`, because `arrived` has reached the end. Both refuse, so the outcomes agree and the target stops at this request. This case matters because the retry must not turn an incomplete request into an endless loop. `arrived` grows on every retry and is capped at the input size, so the loop ends.

What follows the request needs some care. On a kept-alive connection the next request starts where this one ended, so both readings must leave the same remainder. That holds only for a request read to its end. When the body goes past the cap, reading stops early, and how many bytes have been consumed by then probably depends on how much each read delivered. `keepAlive` is false whenever `bodyTooLarge` is set, so that remainder is never used, and I leave it out of the comparison in that case alone. The flag and the cut body are still compared.

The body needs no separate handling in `put`. It returns as soon as the parser consumes something without an error, so the caller sees progress per piece and can collect what was copied. Beast's `buffer_body` moves its data pointer and reduces its size as it copies, so a retry after an empty attempt continues in the same chunk. The second reading makes many more `parser.put` calls than the first, up to two per byte, but the work is small parsing steps with no extra console call.

The seeds themselves are the first thing to test: each one should pass with its contents unchanged, whatever piece its length selects. Beyond that, I would want inputs that pin down a cut between carriage return and line feed, a chunked body with its size line cut, two requests on one kept-alive connection, an incomplete header, and a body just over 16384 bytes. Trailing bytes after a final complete request are a handy way to vary the length, and so the piece size, without changing that request.

@@ -1,6 +1,8 @@
 // Raw bytes from a loopback client through the console: the request is read
 // with Beast's parser the way the loopback server reads it, then handed to the
-// access guard in front of the console with a real agent behind it.
+// access guard in front of the console with a real agent behind it. Each
+// request is also read a second time with its bytes arriving in pieces, as a
+// socket may deliver them; both readings must agree.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -26,6 +28,9 @@
 // The loopback server's limits.
 constexpr size_t kHeaderLimit = 1 << 20;
 constexpr size_t kBodyLimit = 16384;
+// The second reading gets pieces of 1 to this many bytes: small enough that
+// even a short request is cut.
+constexpr size_t kLargestPiece = 16;
 
 struct Console {
   vexaro::fuzz::TempDir dir{"vexaro-fuzz-http"};
@@ -49,19 +54,29 @@
 }
 
 // Reads one request from the front of bytes; false when the server would not
-// hand it on (incomplete, malformed, or refused with 400 or 431).
-bool readRequest(std::string_view& bytes, console::Request& req, bool& keepAlive) {
+// hand it on (incomplete, malformed, or refused with 400 or 431). The bytes
+// arrive piece by piece, and the parser is offered only what has arrived; a
+// piece of bytes.size() gives it everything at once.
+bool readRequest(std::string_view& bytes, size_t piece, console::Request& req, bool& keepAlive) {
   http::request_parser<http::buffer_body> parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(boost::none);  // the cap is applied below, by cutting
   auto& m = parser.get();
   boost::beast::error_code ec;
   size_t used = 0;
+  size_t arrived = std::min(piece, bytes.size());
+  // One step of the parser, waiting for further pieces while it needs them.
+  // need_more is left in ec only when no more bytes will come.
   auto put = [&] {
-    size_t n = parser.put(boost::asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-    used += n;
-    if (ec == http::error::need_buffer) ec = {};
-    return n;
+    for (;;) {
+      size_t n = parser.put(boost::asio::buffer(bytes.data() + used, arrived - used), ec);
+      used += n;
+      if (ec == http::error::need_buffer) ec = {};
+      bool wantsMore = ec == http::error::need_more || (!ec && n == 0);
+      if (!wantsMore || arrived == bytes.size()) return n;
+      ec = {};
+      arrived = std::min(arrived + piece, bytes.size());
+    }
   };
 
   while (!parser.is_header_done()) {
@@ -96,16 +111,53 @@
   return true;
 }
 
+// Reads one request as readRequest does, at once and again in pieces of the
+// given size, and holds the two readings to each other. The caller gets the
+// one made at once.
+bool readBothWays(std::string_view& bytes, size_t piece, console::Request& req, bool& keepAlive) {
+  std::string_view rest = bytes;
+  console::Request cut;
+  bool cutKeepAlive = false;
+  bool whole = readRequest(bytes, bytes.size(), req, keepAlive);
+  bool pieces = readRequest(rest, piece, cut, cutKeepAlive);
+
+  auto same = [piece](std::string_view a, std::string_view b, std::string_view what) {
+    if (a == b) return;
+    vexaro::fuzz::Broken(std::string(what) + " differs when read in pieces of " + std::to_string(piece),
+                         std::string(a) + "\n" + std::string(b));
+  };
+  same(whole ? "handed on" : "refused", pieces ? "handed on" : "refused", "outcome");
+  if (!whole) return false;
+
+  same(req.method, cut.method, "method");
+  same(req.target, cut.target, "target");
+  same(std::to_string(req.headers.size()), std::to_string(cut.headers.size()), "header count");
+  for (size_t i = 0; i < req.headers.size(); ++i) {
+    same(req.headers[i].first, cut.headers[i].first, "header name");
+    same(req.headers[i].second, cut.headers[i].second, "header value");
+  }
+  same(req.body, cut.body, "body");
+  same(req.bodyTooLarge ? "too large" : "complete", cut.bodyTooLarge ? "too large" : "complete", "body size");
+  same(keepAlive ? "kept alive" : "closed", cutKeepAlive ? "kept alive" : "closed", "connection");
+  // Past the cap the reading stops early and the connection ends, so only a
+  // request read to its end has a next one to agree on.
+  if (!req.bodyTooLarge) same(bytes, rest, "what follows the request");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Console& c = fixture();
   std::string_view bytes = vexaro::fuzz::Text(data, size);
+  // Taken from the length, so that a saved input replays the same way and the
+  // corpus needs no extra byte.
+  const size_t piece = 1 + size % kLargestPiece;
   // A few requests of one kept-alive connection.
   for (int i = 0; i < 4 && !bytes.empty(); ++i) {
     console::Request req;
     bool keepAlive = false;
-    if (!readRequest(bytes, req, keepAlive)) return 0;
+    if (!readBothWays(bytes, piece, req, keepAlive)) return 0;
     console::Response resp;
     c.handler(req, resp);
     if (resp.after) resp.after();
